The double-quoted and backtick branches in Code() each save the line and step over the opening quote before calling Interpolated(), unlike the branches for single-quoted strings and heredocs. Make Interpolated() read from its own opening quote, with the emitted tokens and their lines unchanged.

Code() hands a single-quoted string to SingleQuoted() and a "<<<" to Heredoc() with the cursor still on the first character. Interpolated() works differently: its caller must save line_, call Advance(1) and then pass both the quote and the saved line. The double-quote and backtick branches repeat that preparation, and the function depends on a condition its signature does not state: i_ must already be past the quote that the caller names. A third caller that forgot the Advance(1) would find the opening quote straight away and take it for the closing one.

I want Interpolated() to do this itself. On entry s_[i_] is the quote, because both branches test c, so the function can read the delimiter from there, save line_ and advance by one. Both parameters then go away. I could keep the quote as an argument, but it would only repeat the byte under the cursor and could disagree with it. A separate helper for the two preparatory statements would still leave the order of calls to each branch.

The backtick branch needs some care because it emits shell_exec and "(" before the body. It can give them line_ directly: nothing has moved the cursor at that point, and the quote it used to step over first is not a newline. The closing ")" already takes line_ after the body is read, and that stays. The comment there singles out the last bracket as the one using line_, which would no longer be true, so it has to say instead that line_ has moved on by then.

Take "ab" in double quotes at offset 0 on line 3. Today the branch saves 3, moves i_ to 1 and calls Interpolated('"', 3); afterwards Interpolated() starts with i_ at 0 and reaches the same quote, line 3 and i_ of 1 by itself. For a backtick string that opens on line 5 and contains one newline, shell_exec and "(" carry line 5 and the last ")" carries line 6, both before and after. A test should pin down those two cases, kinds and lines included. The callers of TokenizePhp should notice no difference.

@@ -130,17 +130,13 @@
             } else if (c == '\'') {
                 SingleQuoted();
             } else if (c == '"') {
-                const std::uint32_t line = line_;
-                Advance(1);
-                Interpolated('"', line);
+                Interpolated();
             } else if (c == '`') {
-                const std::uint32_t line = line_;
-                Advance(1);
                 // A body with variables brings its own brackets: `ls $d` becomes shell_exec ( (
-                // "ls " . $d ) ). The last bracket takes line_, as the body may span lines.
-                Emit(TTokenKind::Name, "shell_exec", line);
-                Emit(TTokenKind::Punct, "(", line);
-                Interpolated('`', line);
+                // "ls " . $d ) ). The body may span lines, so line_ can differ at the last bracket.
+                Emit(TTokenKind::Name, "shell_exec", line_);
+                Emit(TTokenKind::Punct, "(", line_);
+                Interpolated();
                 Emit(TTokenKind::Punct, ")", line_);
             } else if (rest.starts_with("<<<")) {
                 Heredoc();
@@ -386,7 +382,11 @@
         return std::min(end, k + 1);
     }
 
-    void Interpolated(char quote, std::uint32_t line) {
+    // A double-quoted or backtick string, from its opening quote at i_; the same byte closes it.
+    void Interpolated() {
+        const std::uint32_t line = line_;
+        const char quote = s_[i_];
+        Advance(1);
         std::size_t j = i_;
         while (j < s_.size() && s_[j] != quote) j += (s_[j] == '\\') ? 2 : 1;
         const std::size_t end = std::min(j, s_.size());
